When a check on stored bytes fails in the ByteChunks tests, the output says little more than that a comparison was false. It does not say where the bytes first differ or what was found there, and some of the texts are over 1 MiB, so the position has to be found by hand. A misplaced piece is reported as separate chunk and offset numbers. Failures should state the first differing byte, the piece it belongs to, and the actual and expected place together. A growth case whose places do not match its pieces should fail clearly.

The growth test compares bytes in two spots, and both go through EXPECT_TRUE on a plain ==. For a piece that is read back, a failure prints the expression, false against true, and the piece number. For the joined text it prints the same pair plus a fixed sentence saying that pieces() lost, repeated or reordered bytes. That sentence names three different faults and gives nothing to choose between them.

The use of EXPECT_TRUE over EXPECT_EQ looks deliberate. CHUNK_BYTES is 1024 * 1024 and a piece can be larger than that, so EXPECT_EQ on these texts would put enormous strings of repeated letters into the log. I therefore want to keep the texts out of the output and report only a short description of the mismatch. A function that returns testing::AssertionResult fits this well, because EXPECT_TRUE prints its message on failure and the call still reads as a simple check.

That function is same_bytes. It compares with == first and returns success at once, so a passing run does the same comparison as before. Only on a mismatch does it look for the first differing offset, and it then reports both sizes, that offset, and the byte on each side. The byte matters here because piece_text fills piece i with 'A' + i % 26. If a 'C' turns up where a 'B' belongs, the letter suggests that piece 2 has overwritten piece 1.

For the joined text an offset alone is still awkward, since it counts through all the pieces together. I add piece_around, which walks the sizes of the case and turns the offset into a byte within a numbered piece. Streamed operands after EXPECT_TRUE are evaluated only when the check fails, so calling first_difference a second time there costs nothing in a passing run.

Take a case with pieces of 4096 and 1 bytes, and suppose pieces() lost the last byte of the first chunk. The joined text would be 4095 times 'A' followed by 'B', against 4096 times 'A' followed by 'B'. The present check says false and repeats the fixed sentence. The new one says 4096 bytes, expected 4097, with the first difference at byte 4095, where it found 'B' and expected 'A'. It adds that this is byte 4095 of piece 0, which points straight at the end of the first chunk.

Placement has a smaller form of the same problem. Chunk and offset are compared by two separate EXPECT_EQ lines, and a line that passes prints nothing. If a piece should land in chunk 1 at offset 100 and lands in chunk 1 at offset 0, the output today shows only the offsets 0 and 100 and the piece number. The new same_place compares both fields and prints "chunk 1 offset 0, expected chunk 1 offset 100". I also add the size of the piece to that message, because whether a piece fits is what decides where it goes.

I considered teaching googletest to print ByteChunks::Place, so that EXPECT_EQ could be used on it directly. That needs an equality operator as well as a printer, and both would have to be found by argument-dependent lookup in namespace qvr. Functions in this file's unnamed namespace would not be found that way, and ByteChunks itself should not grow operators just for its tests. A small comparison function in the test is enough, and the second test can use it too for its two placement checks.

There are a few edge cases in the helpers. When one text is a prefix of the other, first_difference stops at the shorter length, and indexing there would run past the end of that text. byte_text therefore checks the bound and says "end of text" for the side that has run out. When pieces() yields extra bytes after everything expected, the offset lies beyond the last piece, and piece_around says "the end of the last piece". An empty piece in the sizes is skipped correctly, because no offset is less than zero.

The growth loop also indexes c.places with an index that is bounded by c.sizes. If someone adds a case with too few places, the test reads past the end of a vector, and what follows is undefined behaviour instead of a readable failure. If there are too many places, the extra ones are silently ignored. An ASSERT_EQ on the two sizes, placed just after SCOPED_TRACE, reports the mistake under the name of the case before anything is indexed. It has to be fatal, because continuing would reach the bad index.

No check becomes weaker. same_place requires both fields to be equal, exactly as the pair of EXPECT_EQ lines does, and same_bytes succeeds only when == holds. The read-back still uses the expected place and not the returned one, so it remains an independent check that the bytes are where the case says. The wording about lost, repeated or reordered bytes also stays, now followed by the position.

The helpers use std::string_view and std::size_t by name, so I include <string_view> and <cstddef> directly and do not rely on another header to bring them in. For the byte itself I use testing::PrintToString, which shows a character together with its numeric code and so stays readable even if the stray byte is not printable. I see no need for a separate test of the helpers. They are short, and their success path runs with every piece in the growth test. The failure wording can be checked once by temporarily altering an expected value.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvr {
@@ -22,6 +24,49 @@
 // shows.
 std::string piece_text(std::size_t i, std::size_t size) {
     return std::string(size, static_cast<char>('A' + i % 26));
+}
+
+std::string place_text(ByteChunks::Place place) {
+    return "chunk " + std::to_string(place.chunk) + " offset " + std::to_string(place.offset);
+}
+
+// Chunk and offset are reported together: one means little without the other.
+testing::AssertionResult same_place(ByteChunks::Place actual, ByteChunks::Place expected) {
+    if (actual.chunk == expected.chunk && actual.offset == expected.offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << place_text(actual) << ", expected " << place_text(expected);
+}
+
+// Where two texts first differ; the shorter length when one begins with the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+std::string byte_text(std::string_view text, std::size_t at) {
+    return at < text.size() ? testing::PrintToString(text[at]) : "end of text";
+}
+
+// Tells where the texts part instead of printing them: some are larger than 1 MiB.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << byte_text(actual, at)
+           << ", expected " << byte_text(expected, at);
+}
+
+// Names the piece that holds byte `at` of all the pieces joined.
+std::string piece_around(const std::vector<std::size_t>& sizes, std::size_t at) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (at < sizes[i])
+            return "byte " + std::to_string(at) + " of piece " + std::to_string(i);
+        at -= sizes[i];
+    }
+    return "the end of the last piece";
 }
 
 // Chunks of 4 KiB, 8 KiB, ... up to 1 MiB, each filled exactly by one piece.
@@ -61,20 +106,21 @@
     };
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.places.size(), c.sizes.size()) << "a case needs one place for each piece";
         ByteChunks chunks;
         std::string all;
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             const std::string text = piece_text(i, c.sizes[i]);
             const ByteChunks::Place place = chunks.append({text});
-            EXPECT_EQ(place.chunk, c.places[i].chunk) << "piece " << i;
-            EXPECT_EQ(place.offset, c.places[i].offset) << "piece " << i;
+            EXPECT_TRUE(same_place(place, c.places[i]))
+                << "piece " << i << " of " << c.sizes[i] << " bytes";
             all += text;
         }
         // Each piece is found again whole where it was put, after all the others.
         for (std::size_t i = 0; i < c.sizes.size(); ++i)
-            EXPECT_TRUE(std::string_view(chunks.at(c.places[i]), c.sizes[i]) ==
-                        piece_text(i, c.sizes[i]))
-                << "piece " << i;
+            EXPECT_TRUE(same_bytes(std::string_view(chunks.at(c.places[i]), c.sizes[i]),
+                                   piece_text(i, c.sizes[i])))
+                << "piece " << i << " read back at " << place_text(c.places[i]);
         std::vector<std::size_t> sizes;
         std::string joined;
         for (const std::string_view piece : chunks.pieces()) {
@@ -82,7 +128,9 @@
             joined += piece;
         }
         EXPECT_EQ(sizes, c.chunk_sizes);
-        EXPECT_TRUE(joined == all) << "pieces() lost, repeated or reordered bytes";
+        EXPECT_TRUE(same_bytes(joined, all))
+            << "pieces() lost, repeated or reordered bytes, starting at "
+            << piece_around(c.sizes, first_difference(joined, all));
     }
 }
 
@@ -92,12 +140,10 @@
     chunks.append({std::string(4090, 'x')});
     // Six bytes left in the first chunk; the seven of this piece go together into the next.
     const ByteChunks::Place place = chunks.append({"ab", "", "cde", "", "fg"});
-    EXPECT_EQ(place.chunk, 1u);
-    EXPECT_EQ(place.offset, 0u);
+    EXPECT_TRUE(same_place(place, {1, 0}));
     EXPECT_EQ(std::string_view(chunks.at(place), 7), "abcdefg");
     const ByteChunks::Place empty = chunks.append({});
-    EXPECT_EQ(empty.chunk, 1u);
-    EXPECT_EQ(empty.offset, 7u);
+    EXPECT_TRUE(same_place(empty, {1, 7})) << "a piece of no parts";
     const std::vector<std::string_view> pieces = chunks.pieces();
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[1], "abcdefg");
